The barrel and lens test says the barrel takes a half turn whole, but the move turns the axis by only 90 degrees. Its one point is already inside at the start, so a wrong result later in the turn goes unnoticed, and the lens never makes this move. Compare contact times over the quarter turn for both kinds, including points met later and a clear miss.

The moving part of NeverSplitAndStayStaticWhenCopied gives the barrel a motion from up, which is (0, 0, 1), to side, which is (1, 0, 0). That is a quarter turn, although the comment speaks of a half turn. The only contact question asked of this motion is whether the point (0, 0, 2) is hit. The test's own comment says that this point is inside at the start. A check that looked only at the first pose, or that followed the turn wrongly afterwards, would therefore still pass. The lens does not appear in this part at all, even though the suite is meant for both kinds.

I want times as well as hit flags, and a reference that does not depend on the primitive. KindCase already pairs a primitive with a profile of the same body, and PieceMotion turns the axis at a constant rate while the profile origin runs on a straight line. ContactByScan then gives the first and last contact on that path. I could write the times in by hand, but they come from a curved wall and a turning axis, so nobody could easily check the numbers. Adding the move to CompareWithSampling would change the cases of the other kinds too, and some of those probably split a strong turn.

The points are chosen for different parts of the move. The barrel holds (0, 0, 2) from the start and then leaves it. It reaches (6, 0, 2) only from about 0.25 to about 0.64 of the move, so both ends of that contact fall inside the turn. The present lines never ask about this point, while the new comparison requires both times. At the end the axis lies along x and the profile origin is at x = 10.5. The point (13, 0, 0.5) is then 2.5 along the axis, which is inside the barrel of height 4 but beyond the lens of height 2. The same point is thus a late hit for one kind and a miss for the other. The point (6, 3.5, 2) stays at least 3.5 from the axis, so neither body reaches it.

ContactByScan leaves its two outputs alone when it finds no contact. I start them at 1 and 0, the reversed range that a missed point returns, so the same two time comparisons serve hits and misses. The bound of 3e-3 is wider than one scan step of 1 / 400, and the ends are refined by bisection anyway. The points keep clear of grazing contacts, so no case has to be skipped.

The existing checks on the barrel stay, because they also cover an object that goes from a resting pose to a motion. The comment has to say quarter turn, and the one about the starting point should state how little that check proves. The whole comparison rests on barrel and lens following the turning axis without subdivision, which their headers promise.

@@ -908,6 +908,37 @@
                     0.5};
 }
 
+// Follows one kind through a quarter turn taken in a single piece and compares the contact times
+// of chosen points with a scan over the whole move.
+void CompareQuarterTurn(const KindCase& kind)
+{
+    SCOPED_TRACE(kind.name);
+    const double p0[3] = {0, 0, 0};
+    const double p1[3] = {10, 0, 0};
+    const double up[3] = {0, 0, 1};
+    const double side[3] = {1, 0, 0};
+    const cc::qvCollMotion motion(p0, p1, up, side);
+    const PieceMotion piece(motion, kind.lever);
+    std::unique_ptr<cc::qvCollPrimitiveGeo> primitive(kind.make());
+    primitive->SetMotion(motion);
+    // Inside at the start, met in mid-turn, reached at the end by the barrel alone, and beside the
+    // path of both kinds.
+    for (const Point& x : {Point(0, 0, 2), Point(6, 0, 2), Point(13, 0, 0.5), Point(6, 3.5, 2)})
+    {
+        SCOPED_TRACE(testing::Message() << x.x << " " << x.y << " " << x.z);
+        // The scan leaves these alone when it finds no contact, so they start as the reversed
+        // range that a missed point gives.
+        oracle::Real first = 1, last = 0;
+        const bool expected = oracle::ContactByScan(
+            [&](oracle::Real l) { return kind.profile.Signed(piece.Local(x, l)); }, 400, &first,
+            &last);
+        const cc::qvCheckRes r = primitive->CheckPoint(x);
+        EXPECT_EQ(r.hit, expected);
+        EXPECT_NEAR(r.t0, static_cast<double>(first), 3e-3);
+        EXPECT_NEAR(r.t1, static_cast<double>(last), 3e-3);
+    }
+}
+
 // Both kinds go through the moving and the static comparison, including the moves that turn.
 TEST(CollBarrelAndLens, ChecksAgreeWithTheOracle)
 {
@@ -926,7 +957,7 @@
     // The barrel stands from 0.5 to 4.5 on the axis, so height 2 is inside. A clone without the
     // pose could not be relied on for this answer.
     EXPECT_TRUE(copy->CheckPoint(Point(0, 0, 2)).hit);
-    // A half turn about a long lever would need many pieces; the barrel's
+    // A quarter turn is far stronger than the turns compared above; the
     // envelope check takes it whole.
     const double p0[3] = {0, 0, 0};
     const double p1[3] = {10, 0, 0};
@@ -934,9 +965,11 @@
     const double side[3] = {1, 0, 0};
     barrel.SetMotion(cc::qvCollMotion(p0, p1, up, side));
     EXPECT_TRUE(barrel.IsMoving());
-    // The move starts upright at the origin, where the point is inside, so a contact must be found
-    // however strong the turn is.
+    // The move starts upright at the origin, where the point is inside, so this hit says nothing
+    // about the turn itself. The comparisons after it do.
     EXPECT_TRUE(barrel.CheckPoint(Point(0, 0, 2)).hit);
+    CompareQuarterTurn(BarrelCase());
+    CompareQuarterTurn(LensCase());
 }
 
 // --- the closed-form kinds wired through the protocol ---------------------------
